The stored-object viewer repeats the same small steps in several commands. Walking the list's selection is written twice, and so are the file chooser and its cancel test. Four functions each open their own lock scope just to copy one or two attributes of an object. A correction to any of these steps must be made in several places, and one is easily missed. Each step should be written once and shared by sorting, selection, import, export and rename. What the user sees, what is exported and what callers get must stay the same.

The viewer's commands mostly do the same three things: find out which rows are selected, copy a few attributes of the object behind a row, and ask the user for a file. None of these has a home of its own, so each command spells the step out again. No copy is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The selection walk is the plainest case. `sortByColumn` and `ObjectViewer::selectedRows` hold the same loop, which starts `GetNextItem` at -1 with `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED` and goes on until it gets -1 back. The only difference is that sorting turns each row into an id. `getSelection` and `onRename` need just the first selected row, yet they build the whole vector and take its front.

The attribute reads come next. `getSelection`, `exportObjectFile`, `exportObject` and `onRename` each declare an empty variable, open a block, take a `DocumentStoreGuard`, assign and close the block. The cause is that `fieldsOfNode`, which already gathers an object's attributes, does not lock and leaves that duty to its caller. That makes it awkward to use for a single value, so three of the four functions go round it with `getAttr`.

The simplest cure is to let `fieldsOfNode` take the lock itself. The store lock is a recursive mutex, documented so that a holder may call code that takes it again. `fieldsOf` can therefore go on holding it around its own lookup and read. A caller that wants only a value then writes `fieldsOfNode(node).fileName`, and its result is an ordinary copy that stays good after the lock is gone.

I considered a small helper that reads one key under the lock. It would read less per call, but it would leave two ways to copy attributes, with opposite locking rules. `fieldsOfNode` does read a few attributes that rename and export do not use. These are reads from one node's header, done once for a rename and twice for each exported object, so the extra cost should be negligible next to a dialog or a file write.

For the selection I add `nextSelectedRow`, which returns the first selected row after a given one and starts at the top by default, and `selectedRowsOf`, which collects all of them. Both take a `const wxListCtrl&`, so `sortByColumn` can pass `*this` and the viewer can pass `*list`. They are free functions in the anonymous namespace because nothing outside this file needs them and the classes' declarations can stay as they are. The public `selectedRows` stays and forwards, since tests call it.

Take a list where rows 1 and 3 are selected. The present loop gets 1, then 3, then -1, and yields the vector 1, 3. `selectedRowsOf` makes the same three calls through `nextSelectedRow` and yields the same vector in the same ascending order, which `onRemove` relies on when it walks backwards. `getSelection` now takes 1 from a single call, where it used to build the vector and read its front.

With nothing selected, `getSelection` and `onRename` currently see an empty vector and return. In the new form `nextSelectedRow` returns -1 and both test for exactly that value before they ask for a node. I keep this test explicit, although `rowNode` probably answers null for a negative row too. The early return should be readable where it happens and not depend on how another function treats -1.

The file chooser moves into `chooseFile`, which takes the parent, the suggested name, the wildcard and the style. The prompt is `s.EnterFilename` in both commands, so it sits inside. It returns the path on `wxID_OK` and an empty string otherwise. Today each caller refuses when the dialog was not accepted or when the path is empty, and a single `empty()` test on the result covers both conditions.

For export, suppose the object's name is cat.png and the user cancels. The present code leaves `exportObject` with false because `ShowModal` did not return `wxID_OK`. The new code gets an empty `target` and also returns false, so `onExport` still stops the run. If the user accepts /tmp/cat.png, `target` holds that path and goes to `exportObjectFile`, together with a node looked up again after the dialog. That second lookup must stay, because the object may have gone meanwhile.

One detail does shift. The `wxFileDialog` object used to live until the end of `onImport` or `exportObject`, and now it is destroyed as soon as `chooseFile` returns. Nothing afterwards reads anything from it but the path, which is copied out. The type error box in `exportObject` has the viewer as its parent and not the chooser, so it does not depend on the dialog still existing.

`exportObjectFile` needs the most care, because it has a fallback: the file time is the `mtime` value, or the `c` value when `mtime` is empty. `ObjectFields` declares these as `fileTime` and `created`. For an object with an empty `mtime` and a `c` of 2024-01-02 03:04:05, the present code ends up with the second text, and so does the new conditional. With both set, `mtime` wins in both. The null test on `node` still comes first, which matters because `fieldsOfNode` dereferences its argument.

Locking keeps its present strength. Each read still happens under the guard, and each guard is still released before a dialog opens, because `fieldsOfNode` returns before `chooseFile` or `GetTextDialog` runs. In `exportObject` the name is evaluated as an argument, so the lock is already free when the chooser is built. Holding the store lock over a modal dialog would block the page server's threads, so this order is worth keeping in mind. The comment above `fieldsOfNode`, which demands that the caller hold the lock, has to change as well.

The existing tests should hold without change, since the class interface is untouched. The behaviour worth pinning down is that a sort keeps the selection on its objects, that `selectedRows` gives ascending rows, that `getSelection` returns false with nothing selected, and that an export with an empty `mtime` gives the file the `c` time. A cancelled chooser during an export of two rows should also leave the second row unasked.

@@ -41,9 +41,30 @@
   return viewers;
 }
 
-// Reads the attributes without locking, so the caller must hold the store lock, as fieldsOf and
-// getSelection do.
+// The first selected row after the given one, or -1 when no more are selected. Without a given row
+// the search starts at the top of the list.
+long nextSelectedRow(const wxListCtrl& list, long after = -1) {
+  return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// All selected rows in ascending order.
+std::vector<long> selectedRowsOf(const wxListCtrl& list) {
+  std::vector<long> rows;
+  for (long i = nextSelectedRow(list); i != -1; i = nextSelectedRow(list, i)) rows.push_back(i);
+  return rows;
+}
+
+// Asks the user for a file, suggesting the name, and returns its path. The path is empty when the
+// chooser was cancelled, so callers need only that one test.
+wxString chooseFile(wxWindow* parent, const wxString& name, const wxString& wildcard, long style) {
+  wxFileDialog chooser(parent, constantText("s.EnterFilename"), wxString(), name, wildcard, style);
+  return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+// Takes the store lock itself, so a caller that wants only the values need not hold it. The lock is
+// recursive, and fieldsOf holds it already to keep its lookup and this read together.
 ObjectFields fieldsOfNode(Node* node) {
+  DocumentStoreGuard lock;
   ObjectFields f;
   f.id = node->id;
   f.fileName = node->getAttr(Key::fname);
@@ -176,9 +197,7 @@
   // The control keeps its selection by row number, which the sort makes meaningless, so the
   // selection is remembered as ids before any row moves.
   std::vector<int32_t> selected;
-  for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    selected.push_back(rowId(i));
+  for (long row : selectedRowsOf(*this)) selected.push_back(rowId(row));
   std::vector<ObjectFields> fields(rows.size());
   {
     // fieldsOf takes the same lock again inside the loop, so the guard must allow nesting. Holding
@@ -320,28 +339,18 @@
 // after ShowModal has returned, while the dialog object still exists. It also returns false when
 // the selected object is gone.
 bool ObjectViewer::getSelection(wxString& url, wxString& name) const {
-  const std::vector<long> selected = selectedRows();
-  if (selected.empty()) return false;
-  ObjectFields fields;
-  Node* node = list->rowNode(selected.front());
+  const long row = nextSelectedRow(*list);
+  if (row == -1) return false;
+  Node* node = list->rowNode(row);
   if (!node) return false;
-  {
-    DocumentStoreGuard lock;
-    fields = fieldsOfNode(node);
-  }
+  const ObjectFields fields = fieldsOfNode(node);
   url = objectReference(fields.id, fields.mimeType);
   name = fields.fileName;
   return true;
 }
 
 // The rows come in ascending order, which onRemove relies on when it walks them backwards.
-std::vector<long> ObjectViewer::selectedRows() const {
-  std::vector<long> rows;
-  for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    rows.push_back(i);
-  return rows;
-}
+std::vector<long> ObjectViewer::selectedRows() const { return selectedRowsOf(*list); }
 
 // A modal viewer belongs to the code that called ShowModal, so it only ends its loop. A modeless
 // one has no such owner and destroys itself.
@@ -393,10 +402,9 @@
 
 void ObjectViewer::onImport(wxCommandEvent&) {
   if (!document || !document->isOpen()) return;
-  wxFileDialog chooser(this, constantText("s.EnterFilename"), wxString(), wxString(),
-                       imageWildcard + "|All files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty()) return;
-  const wxString path = chooser.GetPath();
+  const wxString path = chooseFile(this, wxString(), imageWildcard + "|All files (*.*)|*.*",
+                                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (path.empty()) return;
   Node* node;
   {
     DocumentStoreGuard lock;
@@ -422,16 +430,11 @@
 
 ExportOutcome exportObjectFile(Node* node, const wxString& target) {
   if (!node) return ExportOutcome::notWritten;
-  wxString mimeType, fileTime;
-  {
-    DocumentStoreGuard lock;
-    mimeType = node->getAttr(Key::m);
-    fileTime = node->getAttr(Key::mtime);
-    if (fileTime.empty()) fileTime = node->getAttr(Key::c);
-  }
+  const ObjectFields fields = fieldsOfNode(node);
+  const wxString fileTime = fields.fileTime.empty() ? fields.created : fields.fileTime;
   // The target's type comes from the name the user gave. A PNG object saved as out.png is copied,
   // as out.jpg it is converted, and as out.txt it is refused.
-  const ExportPlan plan = exportPlanFor(mimeTypeOfFile(target), mimeType);
+  const ExportPlan plan = exportPlanFor(mimeTypeOfFile(target), fields.mimeType);
   bool written = false;
   if (plan.copyBytes) {
     DocumentStoreGuard lock;
@@ -461,19 +464,14 @@
   Node* node = list->rowNode(row);
   // True lets onExport go on with the next row. Only a cancelled chooser stops the run.
   if (!node) return true;
-  wxString fileName;
-  {
-    DocumentStoreGuard lock;
-    fileName = node->getAttr(Key::fname);
-  }
-  wxFileDialog chooser(this, constantText("s.EnterFilename"), wxString(), fileName, imageWildcard,
-                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty()) return false;
+  const wxString target = chooseFile(this, fieldsOfNode(node).fileName, imageWildcard,
+                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (target.empty()) return false;
   // Optional, so that the busy cursor can be ended before the message box needs an answer.
   std::optional<wxBusyCursor> busy;
   busy.emplace();
   // The object may have gone while the chooser was open.
-  if (exportObjectFile(list->rowNode(row), chooser.GetPath()) == ExportOutcome::typeError) {
+  if (exportObjectFile(list->rowNode(row), target) == ExportOutcome::typeError) {
     busy.reset();
     myMessageBox(constantText("obj.typeErr"), constantText("s.Title"), kStyleOk | kStyleError, this);
   }
@@ -489,16 +487,11 @@
 }
 
 void ObjectViewer::onRename(wxCommandEvent&) {
-  const std::vector<long> selected = selectedRows();
-  if (selected.empty()) return;
-  const long row = selected.front();
+  const long row = nextSelectedRow(*list);
+  if (row == -1) return;
   Node* node = list->rowNode(row);
   if (!node) return;
-  wxString old;
-  {
-    DocumentStoreGuard lock;
-    old = node->getAttr(Key::fname);
-  }
+  const wxString old = fieldsOfNode(node).fileName;
   GetTextDialog ask(this, constantText("s.EnterFilename"), constantText("s.Title"), old);
   if (ask.ShowModal() != kResultOk) return;
   const wxString name = ask.getTextValue();
